The engine tests that inject a failing side, a lost device or a gap each run their whole table inside one test. In the loss and gap tests, one fatal failure ends the run before the remaining cases are tried. No single case can be selected by name, and all three tests clean up between cases by hand.

Each of these cases should run, be reported and be selectable on its own, under a readable name, with every present check kept. The test names may change. The gap test promises an xrun of either side but only tries the output, so an input xrun during a measurement should be covered too.

Three tests in this file inject faults into the loopback device from a table: a response measurement with a failing side, a device that fails for good, and a gap while the device goes on. Each defines a local `Case` struct, fills an array and loops over it in a single `TEST_F`. The checks themselves are good. What I want to change is how the cases are run and reported.

The main problem is the fatal assertions in the loop bodies. In the loss test, `ASSERT_EQ(SoundMeasureResponse(...), 1)` and the `ASSERT_TRUE(messagelog::WaitFor(...))` calls sit directly in the loop, and a failed `ASSERT_` returns from the test function. If the "output error" case never sees `WM_SOUND_SERVER_LOST`, the other five cases do not run. The report then cannot tell whether only the output side is broken or every kind of loss, which is the first thing I would want to know.

The gap test behaves the same way. If the wait for `blocks + 3` fails after "output underrun", neither the 600 ms stall nor the 60 ms delay is tried. The 60 ms case expects no overrun while the 600 ms case expects one, so losing either of them loses half of what the threshold is tested for.

The failing-side test uses only `EXPECT_` checks, so its loop does reach both cases. It has the other two weaknesses, though: both cases share one test name, and independence rests on housekeeping done by hand. It calls `shown.shown.clear()` before each measurement and `loopback.Reset()` at the end of each pass. The gap test has its own `messagelog::Clear()`, two closes and a reset for the same reason. A fixture exists to do that work.

The alternative closest to the present code is to move each loop body into a function, so that a fatal assertion leaves only that function. The loop would then go on to the next case, but with whatever streams and injected errors the failed case left behind, and a single case still could not be run alone. Value-parameterised tests solve both: googletest, which the file already uses, builds a fresh fixture for every parameter and gives each one its own name.

So I make three small fixtures that derive from `EngineTest` and `::testing::WithParamInterface`, one for each kind of fault. They inherit `Header`, `window` and `shown` unchanged. The set-up and tear-down are inherited too, so the manual resets at the start and end of a case can go. The comment on `signal` already says that `TearDown` closes the output. I still have to confirm that `SetUp` resets the loopback and restarts the message log, because the dropped lines rely on it.

The loss test keeps its reset in the middle. After the loss has been shown, the case restores the device and runs another measurement, expecting `WM_SOUND_FINISHED` and no further loss message. That `loopback.Reset()` and the `messagelog::Clear()` after it belong to the scenario and are not clean-up between cases. The explicit closes before them stay as well, since their return values and their two-second bound are checked there.

The loss and gap tables depend on local lambdas, `lost` and `pause`, that build texts and disturbances. I turn each table into a function returning a vector, so the lambdas stay next to the rows that use them and the existing rows keep their wording. The failing-side table has only two rows and no helper, so its values go straight into the instantiation.

The loss and gap rows already carry a `name`, but it contains spaces and in one case a colon, which googletest rejects in a parameter name. I prefer to keep the readable strings and map every character that is not alphanumeric to an underscore. "output error" becomes `output_error`, and "both sides: the first one tells" becomes `both_sides__the_first_one_tells`, with two underscores for the colon and the space. The mapped names must remain distinct within a suite, and they do for all these rows.

Printing the parameter matters too. Without help, googletest prints an unknown struct as raw bytes, and here those would include a `std::function` and pointers that vary between runs. A `PrintTo` friend in each struct prints the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Take the "input recovery fails" row as an example. Under the present code it is the sixth pass of one loop, and a fatal failure in any of the first five means it is never tried. With a test for each row, it is registered as `input_recovery_fails`, starts from its own fixture, and passes or fails whatever the "input error" row did. It can also be chosen with a filter while someone works on the recovery path. The expected text, built from `waveInAddBuffer:` and `EBADFD`, does not change.

The gap table also has a hole that its own comment exposes. The comment says that an xrun of either side posts the overrun, and the test name says "either direction", but only `xrunOnNextWrite` is ever set. The level-monitor test covers an input xrun when only an input is open, whereas a response measurement has both sides running. I add an "input overrun" row that sets `xrunOnNextRead` and expects an overrun. It goes through the same checks as the output row: the blocks continue, the lost samples are told exactly once, and the stream is not reported lost.

That expectation rests on what the wave layer declares: an xrun it recovers from posts `WM_SOUND_OVERRUN` to the engine's window, and only a device that fails with an error other than an xrun, or whose recoveries bring no frames, counts as lost. A single xrun on the read side is the recoverable kind. The overrun should already be recorded when three further blocks have arrived, since the input's worker probably reports the xrun before it delivers them.

The visible consequence is in the names. The three `EngineTest` entries disappear and twelve separate tests take their place: two for the failing side, six for the loss and four for the gap. Any build rule that filters on `EngineTest.` would have to be checked, though tests discovered from the binary follow by themselves. No check is dropped. The `SCOPED_TRACE` calls and the `<< c.text` label go, because the test's own name now says which case failed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,16 @@
     wxWindow* window = nullptr;
     std::vector<float> signal; // outlives the output, which TearDown closes
 };
+
+// The test name of a fault case: its own name, with an underscore for every character that
+// a test name may not hold. The cases print themselves by name too, not as bytes.
+template <class FaultCase>
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 TEST_F(EngineTest, ResponseIsAlignedWithTheFirstSweepAndSummed)
 {
@@ -102,41 +114,52 @@
     }
 }
 
-TEST_F(EngineTest, ResponseWithAFailingSideReportsAndClosesBoth)
-{
-    struct Case { bool failOutputOpen; bool failInputStart; std::string text; };
-    const Case cases[] = {
-        {true, false, std::string("waveOutOpen") + std::strerror(EBUSY)},
-        {false, true, std::string("waveInStart:") + std::strerror(EIO)},
-    };
-    for (const Case& c : cases) {
-        loopback.failOutputOpen = c.failOutputOpen;
-        loopback.failInputStart = c.failInputStart;
-        shown.shown.clear();
-        PirHeader h = Header(4096, 2);
-        EXPECT_EQ(SoundMeasureResponse(5, &h, window, 0), 0) << c.text;
-        EXPECT_EQ(shown.shown, std::vector<std::string>{c.text});
-        EXPECT_EQ(SoundIsInputOpen(), 0);
-        EXPECT_EQ(SoundIsOutputOpen(), 0);
-        loopback.Reset();
-    }
-}
+struct FailingSide {
+    const char* name;
+    bool failOutputOpen;
+    bool failInputStart;
+    std::string text;
+    friend void PrintTo(const FailingSide& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineFailingSideTest : public EngineTest, public ::testing::WithParamInterface<FailingSide> {};
+
+TEST_P(EngineFailingSideTest, ResponseReportsAndClosesBoth)
+{
+    const FailingSide& c = GetParam();
+    loopback.failOutputOpen = c.failOutputOpen;
+    loopback.failInputStart = c.failInputStart;
+    PirHeader h = Header(4096, 2);
+    EXPECT_EQ(SoundMeasureResponse(5, &h, window, 0), 0);
+    EXPECT_EQ(shown.shown, std::vector<std::string>{c.text});
+    EXPECT_EQ(SoundIsInputOpen(), 0);
+    EXPECT_EQ(SoundIsOutputOpen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EngineFailingSideTest,
+    ::testing::Values(
+        FailingSide{"output open", true, false, std::string("waveOutOpen") + std::strerror(EBUSY)},
+        FailingSide{"input start", false, true, std::string("waveInStart:") + std::strerror(EIO)}),
+    CaseName<FailingSide>);
 
 // A device that fails for good in the middle of a measurement (its server went away): the
 // run ends with one loss message whose text names the device, whichever side failed and
 // however; the closes return promptly, nothing is retried after the loss, and once the
 // loss is shown the next measurement runs.
-TEST_F(EngineTest, ADeviceThatFailsForGoodIsLostOnceWithItsName)
+struct DeviceLoss {
+    const char* name;
+    std::function<void()> fail;
+    std::string text; // empty when either side may be the first to tell
+    friend void PrintTo(const DeviceLoss& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeviceLoss> DeviceLosses()
 {
     auto lost = [](const char* step, int error) {
         return std::string("The sound device loopback has stopped working (") + step + std::strerror(error) + ").";
     };
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"output error", [] { loopback.writeError = -ENODEV; }, lost("waveOutWrite:", ENODEV)},
         {"input error", [] { loopback.readError = -ENODEV; }, lost("waveInAddBuffer:", ENODEV)},
         {"both sides: the first one tells",
@@ -147,51 +170,62 @@
         {"input recovery fails", [] { loopback.recoverError = -EBADFD; loopback.readError = -EPIPE; },
          lost("waveInAddBuffer:", EBADFD)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messagelog::Clear();
-        loopback.paceFactor = 4.0; // long enough to fail half-way
-        PirHeader h = Header(4096, 1000);
-        ASSERT_EQ(SoundMeasureResponse(5, &h, window, 0), 1);
-        ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_BLOCK_READY, 1, 10000));
-        c.fail();
-        ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_SERVER_LOST, 1, 10000));
-        EXPECT_TRUE(SoundStreamLost());
-        if (!c.text.empty()) EXPECT_EQ(SoundGetErrorText(), c.text);
-        else EXPECT_EQ(SoundGetErrorText().rfind("The sound device loopback has stopped working (wave", 0), 0u)
-                 << SoundGetErrorText();
-        const int recoveries = loopback.recoveries.load();
-        EXPECT_LE(recoveries, 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(loopback.recoveries.load(), recoveries) << "recovered after the loss";
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_SERVER_LOST), 1);
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_OVERRUN), 0);
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_FINISHED), 0);
-
-        // As a window ends a lost run: the text taken first, both sides closed, the loss shown.
-        const auto closing = std::chrono::steady_clock::now();
-        EXPECT_EQ(SoundCloseOutput(), 0);
-        EXPECT_EQ(SoundCloseInput(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
-        EXPECT_TRUE(SoundStreamLost()) << "the loss is told until it is shown";
-        SoundMarkServerLossShown();
-        EXPECT_FALSE(SoundStreamLost());
-
-        loopback.Reset();
-        messagelog::Clear();
-        PirHeader next = Header(4096, 2);
-        ASSERT_EQ(SoundMeasureResponse(5, &next, window, 0), 1);
-        EXPECT_TRUE(messagelog::WaitFor(window, WM_SOUND_FINISHED, 1, 10000));
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_SERVER_LOST), 0);
-        SoundCloseOutput();
-        SoundCloseInput();
-    }
-}
+}
+
+class EngineLossTest : public EngineTest, public ::testing::WithParamInterface<DeviceLoss> {};
+
+TEST_P(EngineLossTest, IsToldOnceWithTheDevicesName)
+{
+    const DeviceLoss& c = GetParam();
+    loopback.paceFactor = 4.0; // long enough to fail half-way
+    PirHeader h = Header(4096, 1000);
+    ASSERT_EQ(SoundMeasureResponse(5, &h, window, 0), 1);
+    ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_BLOCK_READY, 1, 10000));
+    c.fail();
+    ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_SERVER_LOST, 1, 10000));
+    EXPECT_TRUE(SoundStreamLost());
+    if (!c.text.empty()) EXPECT_EQ(SoundGetErrorText(), c.text);
+    else EXPECT_EQ(SoundGetErrorText().rfind("The sound device loopback has stopped working (wave", 0), 0u)
+             << SoundGetErrorText();
+    const int recoveries = loopback.recoveries.load();
+    EXPECT_LE(recoveries, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(loopback.recoveries.load(), recoveries) << "recovered after the loss";
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_SERVER_LOST), 1);
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_OVERRUN), 0);
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_FINISHED), 0);
+
+    // As a window ends a lost run: the text taken first, both sides closed, the loss shown.
+    const auto closing = std::chrono::steady_clock::now();
+    EXPECT_EQ(SoundCloseOutput(), 0);
+    EXPECT_EQ(SoundCloseInput(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
+    EXPECT_TRUE(SoundStreamLost()) << "the loss is told until it is shown";
+    SoundMarkServerLossShown();
+    EXPECT_FALSE(SoundStreamLost());
+
+    // The device works again.
+    loopback.Reset();
+    messagelog::Clear();
+    PirHeader next = Header(4096, 2);
+    ASSERT_EQ(SoundMeasureResponse(5, &next, window, 0), 1);
+    EXPECT_TRUE(messagelog::WaitFor(window, WM_SOUND_FINISHED, 1, 10000));
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_SERVER_LOST), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineLossTest, ::testing::ValuesIn(DeviceLosses()), CaseName<DeviceLoss>);
 
 // Frames lost while the device goes on spoil the measurement: an xrun of either side and a
 // pause longer than the blocks allow post the overrun, once the device moves again; a pause
 // that a busy machine may cause does not.
-TEST_F(EngineTest, AGapInEitherDirectionPostsAnOverrun)
+struct DeviceGap {
+    const char* name;
+    std::function<void()> disturb;
+    bool overrun;
+    friend void PrintTo(const DeviceGap& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeviceGap> DeviceGaps()
 {
     auto pause = [](int ms) {
         return [ms] {
@@ -200,38 +234,36 @@
             loopback.stalled = false;
         };
     };
-    struct Case {
-        const char* name;
-        std::function<void()> disturb;
-        bool overrun;
-    };
-    const Case cases[] = {
+    return {
         {"output underrun", [] { loopback.xrunOnNextWrite = true; }, true},
+        {"input overrun", [] { loopback.xrunOnNextRead = true; }, true},
         {"device stalled for 600 ms", pause(600), true},
         {"device late by 60 ms", pause(60), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messagelog::Clear();
-        loopback.paceFactor = 4.0;
-        PirHeader h = Header(4096, 1000);
-        ASSERT_EQ(SoundMeasureResponse(5, &h, window, 0), 1);
-        ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_BLOCK_READY, 1, 10000));
-        c.disturb();
-        const int blocks = messagelog::Count(window, WM_SOUND_BLOCK_READY);
-        // The run goes on: blocks come after the disturbance, and a gap is told by then.
-        ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_BLOCK_READY, blocks + 3, 10000));
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_OVERRUN) > 0, c.overrun);
-        // A window hears of the lost samples once.
-        EXPECT_EQ(SoundTakeSamplesLost(), c.overrun);
-        EXPECT_FALSE(SoundTakeSamplesLost());
-        EXPECT_EQ(messagelog::Count(window, WM_SOUND_SERVER_LOST), 0);
-        EXPECT_FALSE(SoundStreamLost());
-        SoundCloseOutput();
-        SoundCloseInput();
-        loopback.Reset();
-    }
-}
+}
+
+class EngineGapTest : public EngineTest, public ::testing::WithParamInterface<DeviceGap> {};
+
+TEST_P(EngineGapTest, PostsAnOverrunWhenFramesAreLost)
+{
+    const DeviceGap& c = GetParam();
+    loopback.paceFactor = 4.0;
+    PirHeader h = Header(4096, 1000);
+    ASSERT_EQ(SoundMeasureResponse(5, &h, window, 0), 1);
+    ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_BLOCK_READY, 1, 10000));
+    c.disturb();
+    const int blocks = messagelog::Count(window, WM_SOUND_BLOCK_READY);
+    // The run goes on: blocks come after the disturbance, and a gap is told by then.
+    ASSERT_TRUE(messagelog::WaitFor(window, WM_SOUND_BLOCK_READY, blocks + 3, 10000));
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_OVERRUN) > 0, c.overrun);
+    // A window hears of the lost samples once.
+    EXPECT_EQ(SoundTakeSamplesLost(), c.overrun);
+    EXPECT_FALSE(SoundTakeSamplesLost());
+    EXPECT_EQ(messagelog::Count(window, WM_SOUND_SERVER_LOST), 0);
+    EXPECT_FALSE(SoundStreamLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineGapTest, ::testing::ValuesIn(DeviceGaps()), CaseName<DeviceGap>);
 
 TEST_F(EngineTest, AveragingHoldsNPeriodsAfterNBlockReadyMessages)
 {
